Samples embedded as binary resources can be opened by name only when they are wave data. The MP3 reader looks on disk and gives up when there is no such file, so a compressed sample has to be shipped as a loose file or converted to wave, which takes far more space. Let the MP3 reader also open a binary resource registered under type MP3 with the requested name. A file on disk should still win over a resource of the same name, and opening through OpenAudioFileReader should find these resources too.

CMP3FileReader::Open has one source for its bytes. It passes the trimmed path to std::fopen and returns false when that fails, and RefillWindow then fills the window with std::fread from m_file. The comment on OpenAudioFileReader states the resulting asymmetry: wave is tried "including the binary resources", while MP3 comes only "from disk". So an MP3 blob registered with the process can't be reached by any path a caller passes, even though FindBinaryResource would return it.

The need fits how the program uses these readers. The sample loading code calls OpenAudioFileReader, asks for the channels and then calls ReadAll, without caring which reader it got. If the MP3 reader resolves resources inside its own Open, that caller gains embedded MP3 samples with no change on its side. I use the type name MP3, in line with the WAVE and WAV types that the wave reader uses.

The main question is how to feed the bytes in. Writing the blob to a temporary file would leave RefillWindow alone, but it adds disk access and a new way to fail for data already in memory. Handing the whole blob to the decoder at once would bypass the window, and the window is what Open examines before it accepts a stream. I prefer to keep the window and change only where RefillWindow gets its bytes: it copies from the resource when there is one and calls std::fread otherwise. The frame check and the decoding then probably need no change, since they work on the window.

The reader has to hold the blob while it is open, and Decoder is the natural place because the struct is private to the reader and already carries the state of one stream. I keep the shared pointer that FindBinaryResource returns instead of copying the vector. The bytes are const and stay alive through that pointer, so unregistering the resource during playback does no harm. Close has to release it, otherwise a reader that is reopened on a disk file would still read from the old resource. Open calls Close first, so releasing it there covers reopening as well.

I don't need a separate read position for the resource. m_windowBase is the stream offset of the window's first byte, so m_windowBase plus m_fill is the offset of the next byte to load. This relies on the step that moves undecoded bytes to the front raising m_windowBase by as much as it lowers m_fill, which should be confirmed when the code goes in. The copy takes the smaller of the free space and the bytes left, so like std::fread it comes up short only at the end of the data. That matters because a window that is not full is probably taken as a sign that the stream ends in it.

Take a resource "kick" of 40000 bytes with no file of that name on disk. Today std::fopen returns null and Open returns false. With the new lookup, the first refill copies 32768 bytes from offset 0, which fills the window. If 20000 of them have been decoded and dropped by the next refill, m_windowBase is 20000 and m_fill is 12768, so copying starts at 32768 and takes the last 7232 bytes. A refill after that gets 0 bytes and returns false, just as it does at the end of a file.

A path of nothing but white space fails today because std::fopen gets an empty name. I return false for it before any lookup, so an empty name never reaches the resource registry. A resource without bytes is refused too, and Close drops the pointer to it. The disk file keeps its priority: if std::fopen succeeds, the resource is not consulted, even when the file turns out not to be MP3.

A test should register the bytes of a valid MP3 file under type MP3 and check that ReadAll gives the same count and samples as it does for the file on disk, with a stream longer than the window so that a second refill happens. It should also unregister the resource while the reader is open and read on, and check that a disk file beats a resource of the same name. Reopening the same reader on a disk file after a resource would pin down the release in Close.

@@ -443,6 +443,9 @@
     uint64_t fedEnd = 0;
     int channels = 0;
     long rate = 0;
+    // The whole stream when it comes from a binary resource, null when it comes from m_file. It is
+    // the input and not decoding state, so Reset leaves it alone; the reader's Close drops it.
+    std::shared_ptr<const std::vector<uint8_t>> resource;
 
     Decoder()
     {
@@ -552,11 +555,25 @@
 bool CMP3FileReader::Open(const std::string& path)
 {
     Close();
-    m_file = std::fopen(Trimmed(path).c_str(), "rb");
+    const std::string name = Trimmed(path);
+    if (name.empty())
+        return false;
+    // A file on disk wins over a resource of the same name; resources are looked up under type
+    // MP3.
+    m_file = std::fopen(name.c_str(), "rb");
     if (!m_file)
-        return false;
+    {
+        // The blob is shared and not copied: its bytes stay valid until Close, even when the
+        // resource is unregistered in the meantime.
+        m_decoder->resource = kestrune::FindBinaryResource("MP3", name);
+        if (!m_decoder->resource || m_decoder->resource->empty())
+        {
+            Close();
+            return false;
+        }
+    }
     // The decoder and m_windowBase must restart together, since offsets are counted from the start
-    // of the file.
+    // of the stream.
     m_decoder->Reset();
     m_frame = FrameInfo();
     m_window = std::make_unique<uint8_t[]>(kWindowBytes);
@@ -592,6 +609,7 @@
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
+    m_decoder->resource.reset();
     m_window.reset();
     m_frame = m_firstFrame = FrameInfo();
     m_fill = m_position = 0;
@@ -599,8 +617,8 @@
     m_windowBase = 0;
 }
 
-// Appends file bytes behind those not yet decoded. True only when new bytes arrived; false for a
-// full window, the end of the file or a read error.
+// Appends bytes of the file or resource behind those not yet decoded. True only when new bytes
+// arrived; false for a full window, the end of the stream or a read error.
 bool CMP3FileReader::RefillWindow()
 {
     if (m_position > m_fill)
@@ -617,8 +635,20 @@
     }
     if (m_fill == kWindowBytes)
         return false;
-    const size_t got =
-        std::fread(m_window.get() + m_fill, 1, static_cast<size_t>(kWindowBytes - m_fill), m_file);
+    const size_t space = static_cast<size_t>(kWindowBytes - m_fill);
+    size_t got = 0;
+    if (m_decoder->resource)
+    {
+        // The window's base plus its fill is the stream offset of the next byte, so a resource
+        // needs no read position of its own. Like std::fread, this gives less than space only at
+        // the end, which counts as the end of the file wherever the window's fill is tested.
+        const std::vector<uint8_t>& bytes = *m_decoder->resource;
+        const size_t from = static_cast<size_t>(m_windowBase) + static_cast<size_t>(m_fill);
+        got = std::min(space, bytes.size() - from);
+        std::memcpy(m_window.get() + m_fill, bytes.data() + from, got);
+    }
+    else
+        got = std::fread(m_window.get() + m_fill, 1, space, m_file);
     if (got == 0)
         return false;
     m_fill += static_cast<int>(got);
@@ -733,9 +763,9 @@
     return m_firstFrame.sampleRate > 0 ? m_firstFrame.sampleRate : 44100;
 }
 
-// The content decides, not the file name's extension: wave is tried first, including the binary
-// resources, then MP3 from disk. The caller owns the open reader, or gets null when neither
-// accepts the path.
+// The content decides, not the file name's extension: wave is tried first, then MP3. Each looks
+// on disk and, when there is no such file, among the binary resources of its own types. The caller
+// owns the open reader, or gets null when neither accepts the path.
 std::unique_ptr<CAbstractAudioFileReader> OpenAudioFileReader(const std::string& path)
 {
     auto wave = std::make_unique<CWaveFileReader>();
